The prize tests check refused numbers and a missing current profile only while no prize has been taken. A refusal that wiped an existing prize tag, or a reset that reached a profile which is no longer current, could therefore go unnoticed, and a player would lose a taken prize. Please cover both situations with a prize already taken, and show that the last valid prize number is accepted.

The out-of-list case takes prizes 2 and -1 of mission 1300, checks both error messages and compares `profile.m_tags.size()` before and after. No prize is taken beforehand in that case, so no prize tag exists that a faulty refusal could damage. The size also says nothing about values. The case without a current profile has a similar gap: it ends by checking that both tag maps are empty, so it shows that no tag is created, but not that an existing one survives.

A concrete fault shows the difference. Suppose that refusing -1 set the tag of a taken prize back to 0. Under the present lines there is no taken prize, the size stays the same and the case passes. Adding a taken prize alone would not help, because `quest.prize.m1300p1` going from 1 to 0 leaves the number of entries unchanged. With prize 1 taken first and a copy of the whole map compared afterwards, the value 0 differs from the copied 1 and the case fails. Equality of the maps also implies equal sizes, so the present check is strengthened and not lost.

I take prize 1 for this because it is the last valid number, directly below the refused 2. That lets the same case pin the upper bound: the log must not contain "No prize 1 in mission 1300", and `prize_taken` must answer true. The search text cannot match the message for -1 by accident, since that one has a minus sign before the digit. I use `ASSERT_TRUE` for the taken state, because the later comparison proves little if the prize was never taken.

For the missing profile I prefer a separate case to extending the existing one. The existing case relies on both maps being empty, and taking a prize first would force me to give up those checks. The new case takes prize 1 in the fixture's profile, copies its tags, then lets a short-lived profile become current and go out of scope, which leaves `Profile::current()` null. At that point `prize_taken` must be false although the fixture's profile still holds the prize, and `reset_prize` must leave that map equal to the copy. Activating the profile again must bring the answer back to true. An engine that kept writing to the last profile it knew would fail at the map comparison.

These expectations follow from the documented behaviour of `Quest`: a number outside the list is logged and changes nothing, and without a current profile nothing changes and no prize is taken. No production code has to change. I compare whole maps, not single keys, because taking a prize may record more than the taken tag, and none of that should move either. I stay with prize 1 in the new case too, so that both cases rest on the same prize and the same tag.

@@ -58,14 +58,18 @@
 TEST_F(QuestPrize, APrizeOutsideTheMissionsListIsLoggedAndIgnored)
 {
     test::LogCapture errors("error");
-    // Even asking about a prize creates its tag, so an unchanged count shows that the number is
-    // refused before any tag is touched.
-    const std::size_t tags = profile.m_tags.size();
+    // Prize 1, the last in the list, is still accepted.
+    GameData::quest().take_prize(1300, 1);
+    EXPECT_FALSE(errors.contains("No prize 1 in mission 1300"));
+    ASSERT_TRUE(Quest::prize_taken(1300, 1));
+    // Even asking about a prize creates its tag, so an unchanged map shows that the number is
+    // refused before any tag is touched, and that the prize taken above stays taken.
+    const auto tags = profile.m_tags;
     GameData::quest().take_prize(1300, 2);
     GameData::quest().take_prize(1300, -1);
     EXPECT_TRUE(errors.contains("No prize 2 in mission 1300"));
     EXPECT_TRUE(errors.contains("No prize -1 in mission 1300"));
-    EXPECT_EQ(profile.m_tags.size(), tags);
+    EXPECT_EQ(profile.m_tags, tags);
 }
 
 TEST_F(QuestPrize, WithoutACurrentProfilePrizesChangeNothing)
@@ -87,5 +91,26 @@
     EXPECT_TRUE(other.m_tags.empty());
 }
 
+TEST_F(QuestPrize, ATakenPrizeOutlastsATimeWithoutACurrentProfile)
+{
+    GameData::quest().take_prize(1300, 1);
+    ASSERT_TRUE(Quest::prize_taken(1300, 1));
+    const auto tags = profile.m_tags;
+    {
+        // Its end leaves no current profile, as in the case above.
+        Profile gone;
+        gone.activate();
+    }
+    ASSERT_EQ(Profile::current(), nullptr);
+    // The fixture's profile still holds the prize, but it is neither asked nor reset.
+    EXPECT_FALSE(Quest::prize_taken(1300, 1));
+    Quest::reset_prize(1300, 1);
+    EXPECT_EQ(profile.m_tags, tags);
+
+    // Once it is current again, its prize counts as taken again.
+    profile.activate();
+    EXPECT_TRUE(Quest::prize_taken(1300, 1));
+}
+
 } // namespace
 } // namespace tev
